The reading rule tests compare only the sections that a case names. If the loader also put a line into some other section, the case would still pass. The test that a load starts from empty values has the same blind spot: it fills one text section and the server list, and looks at those two afterwards, so a value left over in another section goes unnoticed. Both tests should check every section of the script: the named ones hold their expected value, the others are empty. A failure should say which section is wrong.

`GiveTheValues` loads the script of a case and then walks `c.expect`, comparing `ValueOf(key)` with the value given there. A section that the case does not name is never read. The reading rules are about where a line goes, so half of each rule is that the line goes nowhere else, and the loop does not check that half. The comment on `expect` says only "key, ValueOf(key)", so it does not tell the author of a case that an omitted section is unchecked.

Take a case that expects only `scr1_intro` to be "hello", and suppose a faulty loader also stored "hello" in `files_create`. Under the present loop, `ValueOf("scr1_intro")` gives "hello", the comparison holds and the case passes. With the whole table checked, `scr1_intro` passes as before, `files_create` is not named by the case, its value "hello" is compared with the empty text, and the case fails with "section files_create" in the message.

`ALoadStartsFromEmptyValues` has the same weakness in another form. Its first script puts "first" into `scr1_intro` and one server into `files_inetpaths`, and the checks after the second load read those two globals. If a loader kept the old entries of `files_delete` from one load to the next, the test could not notice, because the first script never puts anything there. Reading more sections at the end is therefore not enough: the first load has to fill them too, or an empty value proves nothing.

I put the comparison into one function, `ExpectSections`, which both tests call. It first goes through the named pairs exactly as the present loop does, and then walks `SectionTable` up to the null key and requires every section that is not named to be empty. I keep the two passes separate on purpose. With a single walk over the table, a misspelled key in a case would match no row and be skipped silently. In the first pass `ValueOf` returns "<no such section>" for such a key, so the mistake still fails. The other way would be to list all sections in every case, but that would bury the one or two values that the case is about, and a section added later would have to be added to each of them.

For the first load I reuse the script that `FillsEverySectionFromAFullScript` builds from the table. It already has a value for each section, so I turn the building loop into a function, `FullScript`, and leave the text it produces as it is. The full-script test then loads the result of that function and makes the same comparisons as today. Building from the table also means that a new row is filled in both tests without further work.

The full script has two lines under `files_inetpaths`, so the server count after the first load becomes 2 instead of 1. I keep that assertion, since servers are the values that add up, and before the second load I also assert that no section is empty. Without this, a first load that stored nothing would make the final check pass for the wrong reason. After the second load, `ExpectSections({})` names no section and so requires all of them to be empty. The direct checks on `g_scr1_intro` and on the server count of 0 stay, because they read the globals themselves and not through the table.

`ValueOf` gives one printable form for all three kinds of target, and an empty list or an empty server list comes out as the empty text, so a single comparison serves texts, lists and servers alike. One limit follows from that form: a list holding a single empty entry also prints as the empty text. That limit exists today as well, and it does not affect a line that lands in the wrong section with some text in it.

The stricter checks should hold for the loader as it stands. Every script in the reading rule test contains all headers, and a section without data should then be empty. The search for a named key uses `std::any_of`, so `<algorithm>` joins the includes. The comment on `expect` has to state the new rule, because from now on leaving a section out of a case is itself an expectation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,7 +33,8 @@
     const char* name;
     std::string before;  // placed before all 22 headers
     std::string after;   // placed after them: its headers repeat the empty sections above
-    std::vector<std::pair<std::string, std::string>> expect;  // key, ValueOf(key)
+    // key, ValueOf(key); a section that is not named here must be empty
+    std::vector<std::pair<std::string, std::string>> expect;
 };
 
 // Test names in listings show the case name instead of the bytes of the case.
@@ -40,6 +42,22 @@
     *os << c.name;
 }
 
+// Checks every section: the named ones hold their value and all others are empty, so a line that
+// also lands in a section the test does not name is noticed.
+void ExpectSections(const std::vector<std::pair<std::string, std::string>>& expect) {
+    // A pass of its own, so that a misspelled key fails instead of matching no row.
+    for (const auto& [key, value] : expect)
+        EXPECT_EQ(ValueOf(key), value) << "section " << key;
+    for (int i = 0; SectionTable[i].pszKey != nullptr; ++i) {
+        const std::string key = SectionTable[i].pszKey;
+        const bool named = std::any_of(expect.begin(), expect.end(),
+                                       [&key](const auto& e) { return e.first == key; });
+        if (!named) {
+            EXPECT_EQ(ValueOf(key), "") << "section " << key;
+        }
+    }
+}
+
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRules, GiveTheValues) {
@@ -47,8 +65,7 @@
     const ReadCase& c = GetParam();
     // Stops at a failed load, since the values would then say nothing about the reading rule.
     ASSERT_TRUE(LoadScript(c.before + AllHeaders() + c.after));
-    for (const auto& [key, value] : c.expect)
-        EXPECT_EQ(ValueOf(key), value) << "section " << key;
+    ExpectSections(c.expect);
 }
 
 // The comment is cut before a line is classified: "[scr2;_file]" becomes "[scr2", which is no
@@ -180,8 +197,7 @@
 
 // Builds the script from the table itself, so a row added later is covered as well. Each section
 // but the servers gets its own key as its value, which exposes a value stored in the wrong row.
-TEST(ScriptLoader, FillsEverySectionFromAFullScript) {
-    ScratchDir dir;
+std::string FullScript() {
     std::string script;
     for (int i = 0; SectionTable[i].pszKey != nullptr; ++i) {
         std::string key = SectionTable[i].pszKey;
@@ -191,7 +207,12 @@
         else
             script += "value of " + key + "\n";
     }
-    ASSERT_TRUE(LoadScript(script));
+    return script;
+}
+
+TEST(ScriptLoader, FillsEverySectionFromAFullScript) {
+    ScratchDir dir;
+    ASSERT_TRUE(LoadScript(FullScript()));
     for (int i = 0; SectionTable[i].pszKey != nullptr; ++i) {
         std::string key = SectionTable[i].pszKey;
         if (key == "files_inetpaths")
@@ -207,11 +228,14 @@
 // if the loader did not clear them first.
 TEST(ScriptLoader, ALoadStartsFromEmptyValues) {
     ScratchDir dir;
-    ASSERT_TRUE(LoadScript(AllHeaders() + "[scr1_intro]\nfirst\n[files_inetpaths]\nftp://a/b/\n"));
-    // Proves that the first load stored a server; otherwise the zero count at the end would show
-    // nothing.
-    ASSERT_EQ(g_files_inetpaths.GetCount(), 1);
+    ASSERT_TRUE(LoadScript(FullScript()));
+    // Proves that the first load stored something in every section; otherwise the empty values at
+    // the end would show nothing.
+    for (int i = 0; SectionTable[i].pszKey != nullptr; ++i)
+        ASSERT_NE(ValueOf(SectionTable[i].pszKey), "") << "section " << SectionTable[i].pszKey;
+    ASSERT_EQ(g_files_inetpaths.GetCount(), 2);
     ASSERT_TRUE(LoadScript(AllHeaders()));
+    ExpectSections({});
     EXPECT_EQ(g_scr1_intro, "");
     EXPECT_EQ(g_files_inetpaths.GetCount(), 0);
 }
